A single NaN or infinite sample in the input spoils the rest of a weighted level analysis. The sample stays in the running energy sum, so no later level is kept, yet process() still returns true and the result can look like a normal, shorter measurement. Recordings with an occasional bad sample should still be usable. Please count non-finite input samples as silence, for the level distribution and for the integrated loudness, in any channel. The caller's buffer must stay unmodified, and input that is entirely finite must give the results it gives today.

In process(), the input pointer of each channel goes directly to weightingFilter.process() and meter.process(), and nothing looks at the sample values. The loop after that squares the filtered samples, sums them into e and hands e to energyWindow.pushRaw(). That function is meant for callers that push finite values. It adds the new value to a running sum and later subtracts the value that leaves the window.

A NaN therefore does lasting damage. Once it is in the running sum, subtracting it again gives NaN, so the sum does not recover when the bad sample leaves the window. An infinity ends the same way, because infinity minus infinity is NaN. The weighting filters are recursive as well, so their state most likely stays NaN and makes each following energy NaN too. energyToLoudness() turns such an energy into -inf, which is not kept as a level, and the caller sees no failure.

Take one channel of a steady tone above the gate, with a window of 19200, a hop of 4800 and 48000 samples in total. Readings fall after 19200, 24000, 28800 and so on up to 48000, which makes seven. If the sample at index 19300 is NaN, the present code keeps the first level and loses the other six, so the whole distribution rests on one reading. With that sample taken as 0, all seven readings are finite. The windows that contain it lose the energy of one sample in 19200, and the tone's level hardly moves.

The LFE channel shows that the channel weight is no protection. In a six-channel signal the fourth channel has weight 0, but 0.0 times NaN is NaN, and 0.0 times infinity is NaN too. A bad sample in a channel that should not count at all still ruins e. Cleaning the input of each channel before the filter covers this case without touching the sum.

I considered the guarded PluginRunningStatistics::push(), which keeps non-finite values out of the sums. It would protect the window but not the filter, whose output would probably stay NaN, so the readings would fade to nothing instead of stopping at once. Resetting the filter when isStateFinite() returns false would discard the history of healthy samples and make the result depend on where the block ends. Replacing the sample at the input is simpler: the filter, the window and the meter all see the same finite signal, and the block size plays no part in it.

The buffer is const and belongs to the caller, so the replacement needs a copy. finiteSamples() first searches for a non-finite value and returns the original pointer when there is none, so clean input takes the same path with the same values as now and costs one extra scan. Only a channel block with a bad sample is copied into cleaned, where replace_if starts at the first bad position. The vector lives in process() and is shared by the channels of one call. This is safe because the filter and the meter both finish with one channel before the next one is prepared. The allocation is acceptable, since the class is documented as an offline analysis whose process() may allocate.

A long run of bad samples behaves like a long silence: the levels sink and, once they are below the gate, they are no longer kept. That seems right to me, as there is no signal to measure there. The same pointer goes to the meter, so the integrated loudness treats the bad sample as silence too. How the meter copes with NaN on its own still has to be checked, but it no longer matters for this analyser.

A test should feed one signal with a NaN at a known index and a second signal with 0 at that index, and expect identical getLevels() and identical integratedLufs. The same comparison is worth making for both infinities, for a bad sample in the fourth of six channels, and for the signal cut into small blocks. One more check should confirm that the NaN is still in the caller's buffer afterwards.

@@ -5,7 +5,8 @@
  * meter fed with the same input runs alongside for the integrated loudness. getAnalysis() then
  * sorts a copy of the kept levels and derives the percentiles. The filter, meter, window and
  * sample count carry over from block to block, so blocks must arrive in order and reset() must
- * separate two signals.
+ * separate two signals. An input sample that is NaN or infinite counts as silence: the filter and
+ * the running sum of the window would otherwise carry it on into all later readings.
  */
 #include "LoudnessWeightedLevelAnalyzer/LoudnessWeightedLevelAnalyzer.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -45,6 +47,23 @@
         return false;
     out = (int) n;
     return true;
+}
+
+// The input itself when all of its samples are finite, which is the usual case and needs no copy.
+// Otherwise a copy held by `cleaned`, with 0 in place of each NaN or infinity. The copy is valid
+// until `cleaned` is used again.
+const float* finiteSamples (const float* input, int count, std::vector<float>& cleaned)
+{
+    const auto notFinite = [] (float x) { return ! std::isfinite (x); };
+    const float* const end = input + count;
+    const float* const firstBad = std::find_if (input, end, notFinite);
+    if (firstBad == end)
+        return input;
+
+    cleaned.assign (input, end);
+    // The samples before the first bad one are known to be finite.
+    std::replace_if (cleaned.begin() + (firstBad - input), cleaned.end(), notFinite, 0.0f);
+    return cleaned.data();
 }
 } // namespace
 
@@ -311,9 +330,13 @@
     // The meter receives the unfiltered input, so the integrated loudness does not depend on the
     // chosen weighting. All channels are filtered before the next loop, which sums across channels
     // sample by sample.
+    // Bad samples are replaced ahead of both, so the distribution and the integrated loudness
+    // describe the same signal. The LFE channel needs this as well, because its weight of 0 times
+    // NaN is still NaN. One vector serves all channels, as each is finished before the next.
+    std::vector<float> cleaned;
     for (int c = 0; c < channels; ++c)
     {
-        const float* input = buffer.getReadPointer (c, startSample);
+        const float* input = finiteSamples (buffer.getReadPointer (c, startSample), count, cleaned);
         weightingFilter.process (c, input, weightedBlock.getWritePointer (c), count, 1.0);
         meter.process (c, input, count);
     }
@@ -326,6 +349,8 @@
             const double x = weightedBlock.getSample (c, i);
             e += weightedLevelChannelWeight (c, channels) * x * x;
         }
+        // The unguarded push relies on finite energies: a NaN would never leave the running sum.
+        // The filter was given finite samples only.
         energyWindow.pushRaw (0, e);
         ++samplesSeen;
         // The first reading waits for a full window, then one follows every hop: a window of 19200
